The sound host looks for audio outputs once and keeps the answer for the rest of the run. If the program starts without an output, plugging in a headset later still gives silence. If the output in use goes away, sounds stay tied to it. The host should follow the machine: an open sound's next play should use the output that is the default at that moment, and hasAudioDevice() should follow outputs coming and going. A sound whose output disappears midway should run out silently and report Successful at about its normal length, so waiting callers are not held up.

The limitation is stated in the code itself. startDevice() carries a comment saying that the device choice is made once and kept, so outputs that appear later are not noticed. It sets m_deviceStarted, works out m_useDevice from QMediaDevices::audioOutputs(), and returns early on every later call. Nothing in that function looks at the outputs a second time.

makeEffect() has the same property one level down. It returns as soon as m_effect exists, and otherwise builds a QSoundEffect on QMediaDevices::defaultAudioOutput(). The output is therefore fixed when the effect is created. An open sound keeps that effect until close() drops it, even if the user has moved to another output in the meantime.

Two cases show what this means. In the first, the host starts with an empty output list, so m_useDevice becomes false. The user then plugs in a headset, but m_useDevice stays false, makeEffect() keeps returning early, and each play runs silently. With outputs being watched, the arrival sets m_useDevice to true and an idle host with an open sound builds its effect straight away.

In the second case, a 500 ms sound is playing and its output disappears after 200 ms. The end timer was started with 2500 ms, which is the length plus kDeviceGraceMs. If the effect says nothing, done() comes only when that timer expires, about two seconds late. If the effect reports that it stopped or failed, the sound ends early as Successful or as Failure, so the result depends on how the audio backend reacts. The frame code listens to done(), so a late or false end is probably noticeable there.

QMediaDevices offers what I need: an instance of it emits audioOutputsChanged. I create one as a child of the host in startDevice(), so the audio system is still first touched there, as the comment at the top of the source requires. A host that is not Device::Auto returns before that point and never queries the outputs. I create the watcher before I read the list for the first time, so that it already exists when the initial answer is taken.

What the handler does depends on whether a sound is playing. When the host is idle it refreshes m_useDevice and calls makeEffect(), so the open sound is already loaded on the right output when the next play comes. When a sound is playing and its output still exists, I leave it alone, because moving it would cut it off in the middle. The new default then applies from the next play.

That last point needs a check at play time as well. makeEffect() therefore compares the id of the effect's output with the id of the current default and replaces the effect when they differ. This costs one query of the default output whenever an idle host with a device comes through there. I accept that cost, because it also covers a default that changed without the signal, which some backends probably allow. I compare ids and not whole QAudioDevice values, since a device's other properties, such as being the default, can change while the device stays the same.

makeEffect() must now refuse to work while m_playing is true. Until now an existing effect was enough to make a second call harmless, but a function that can replace effects could cut off the current sound if prepare() were called in the middle of it. It could also attach an effect to a sound that is already running out silently, and a load error from that effect would then end the sound as Failure.

For an output that goes away during playback, the running timer already holds the information I need. It started at the length plus kDeviceGraceMs, so its remaining time minus kDeviceGraceMs is what is left of the sound. In the example, 2300 ms remain after 200 ms, which gives 300 ms. I drop the effect and restart the timer with those 300 ms, so done(Successful) arrives about 500 ms after the start. This matches how the host already behaves when there is no device at all.

The effect's own signals may arrive before audioOutputsChanged does. onEffectStatus() and onEffectPlaying() therefore ask the same question before they report an end: is part of the sound still left, and is the effect's output missing? If both hold, they go silent as the handler does; otherwise they call finish() with the outcome they use now. I test the remaining time first, so a sound that ends at its full length usually does not trigger another query of the outputs.

The boundary values need care. An inactive timer reports -1 as its remaining time, and a sound past its nominal length has 2000 ms or less left on the watchdog. Both give 0 after clamping. In the effect's own slots, 0 means that the normal outcome is reported. In the outputs handler, 0 restarts the timer with no delay, so the sound ends promptly and does not sit out the grace period.

Dropping an effect is now needed in several places, and close() already has the right sequence: disconnect first, then stop(), then deleteLater(). I move that sequence into one helper together with its reasoning, because going silent can also happen inside one of the effect's own signals, where immediate deletion would be unsafe. The disconnect matters just as much there, because the stop() that follows must not be taken for the end of the sound.

I considered recording a pending device change in a new member of the host, but that would change the class declaration for something the effect can already answer through audioDevice(). I also considered calling setAudioDevice() on the existing effect, but replacing it gives the new output a freshly loaded effect and leaves no state from the lost one. File-local helpers and a lambda connected in startDevice() are enough, and the lambda follows the way the constructor already connects its timer.

Plugging devices in and out is hard to automate, so tests should pin down the parts that must not move. A silent host must still report exactly one done(Successful) after the sound's length, and its hasAudioDevice() must stay false. Calling prepare() during a play must neither end nor restart it. The device cases need checking by hand: start without an output and plug one in, change the default between two plays, and unplug the output in the middle of a long sound.

@@ -3,7 +3,9 @@
  * checks the file with readWaveInfo(), and play() then runs either a QSoundEffect or, without a
  * device, just a timer of the sound's length. Effect signals, the timer, close() and a repeated
  * play() all meet in finish(), which lets only the first of them report. The audio system is first
- * touched in startDevice(), reached through prepare(), play() or hasAudioDevice().
+ * touched in startDevice(), reached through prepare(), play() or hasAudioDevice(). From then on the
+ * host follows the machine's outputs: makeEffect() puts the next play on the output that is the
+ * default by then, and a sound whose output goes away runs out silently on the timer.
  */
 #include "platform/SoundHost.h"
 
@@ -32,6 +34,51 @@
 quint16 le16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Whether the output that the effect was made for is no longer among the machine's outputs.
+bool isOutputGone(QSoundEffect* effect)
+{
+    const QAudioDevice used = effect->audioDevice();
+    // An effect made without a named output has none that could be missing.
+    if (used.isNull())
+        return false;
+    const auto outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        // Compared by id: other properties, such as being the default, may change meanwhile.
+        if (output.id() == used.id())
+            return false;
+    }
+    return true;
+}
+
+// What is left of a sound playing on a device, told from its watchdog: with 2300 ms to go there,
+// the sound itself has 300 ms left. 0 when it is past its length or the timer is not running.
+int soundLeftMs(const QTimer* watchdog)
+{
+    return qMax(0, watchdog->remainingTime() - kDeviceGraceMs);
+}
+
+// Stops and frees the effect, if there is one, and clears the pointer.
+void dropEffect(QSoundEffect*& effect, const QObject* host)
+{
+    if (!effect)
+        return;
+    // Cut off before stop(), so that its signals no longer reach the host. Deletion is deferred
+    // because this may run inside one of the effect's own signals.
+    effect->disconnect(host);
+    effect->stop();
+    effect->deleteLater();
+    effect = nullptr;
+}
+
+// Lets a sound that has lost its output run out as on a machine without a device: the timer, a
+// watchdog until now, takes over for the rest of the sound's length.
+void goSilent(QSoundEffect*& effect, QTimer* endTimer, const QObject* host)
+{
+    const int left = soundLeftMs(endTimer);
+    dropEffect(effect, host);
+    endTimer->start(left);
 }
 
 } // namespace
@@ -137,11 +184,28 @@
 
 void QtSoundHost::startDevice()
 {
-    // The device choice is made once and kept, so outputs that appear later are not noticed.
+    // Runs once; outputs that come or go later are noticed through the watcher made here.
     if (m_deviceStarted)
         return;
     m_deviceStarted = true;
-    m_useDevice = m_device == Device::Auto && !QMediaDevices::audioOutputs().isEmpty();
+    // A silent host never asks for outputs, so m_useDevice stays false.
+    if (m_device != Device::Auto)
+        return;
+    // Made before the first look at the outputs, so that no change after it is missed.
+    auto* watcher = new QMediaDevices(this);
+    connect(watcher, &QMediaDevices::audioOutputsChanged, this, [this] {
+        m_useDevice = !QMediaDevices::audioOutputs().isEmpty();
+        if (!m_playing) {
+            // Loaded now, so that the next play starts without that delay.
+            makeEffect();
+            return;
+        }
+        // A playing sound stays where it is as long as its output exists; the next play()
+        // moves to the new default.
+        if (m_effect && isOutputGone(m_effect))
+            goSilent(m_effect, m_endTimer, this);
+    });
+    m_useDevice = !QMediaDevices::audioOutputs().isEmpty();
 }
 
 bool QtSoundHost::hasAudioDevice()
@@ -150,14 +214,25 @@
     return m_useDevice;
 }
 
-// The open sound's effect on the device, once the device is started.
+// The open sound's effect on the current default output, once the device is started.
 void QtSoundHost::makeEffect()
 {
-    // Both open() and prepare() call this; the checks let whichever comes last create the effect,
-    // and only one per open sound.
-    if (!m_open || m_effect || !m_deviceStarted || !m_useDevice)
-        return;
-    m_effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
+    // open(), prepare() and a change of the outputs all lead here; the checks let whichever comes
+    // last create the effect, and keep only one at a time. A playing sound is left alone: play()
+    // comes here, through prepare(), before its sound counts as playing.
+    if (!m_open || m_playing || !m_deviceStarted)
+        return;
+    if (!m_useDevice) {
+        // The last output may have gone since the effect was made.
+        dropEffect(m_effect, this);
+        return;
+    }
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // Without a known default there is nothing better to move an existing effect to.
+    if (m_effect && (output.isNull() || m_effect->audioDevice().id() == output.id()))
+        return;
+    dropEffect(m_effect, this);
+    m_effect = new QSoundEffect(output, this);
     // Connected before the source is set, so that no status change from loading is missed.
     connect(m_effect, &QSoundEffect::statusChanged, this, &QtSoundHost::onEffectStatus);
     connect(m_effect, &QSoundEffect::playingChanged, this, &QtSoundHost::onEffectPlaying);
@@ -186,14 +261,7 @@
 {
     if (m_playing)
         finish(Aborted);
-    if (m_effect) {
-        // Cut off before stop(), so that its signals no longer reach this host. Deletion is
-        // deferred because close() may run inside one of the effect's own signals.
-        m_effect->disconnect(this);
-        m_effect->stop();
-        m_effect->deleteLater();
-        m_effect = nullptr;
-    }
+    dropEffect(m_effect, this);
     m_open = false;
 }
 
@@ -218,7 +286,8 @@
     }
     m_effect->stop();
     m_effect->play();
-    // Here the timer is only a watchdog: a 500 ms sound gets 2500 ms.
+    // Here the timer is only a watchdog: a 500 ms sound gets 2500 ms. Should the output go away
+    // meanwhile, goSilent() cuts it down to the rest of the sound.
     m_endTimer->start(static_cast<int>(m_info.durationMs) + kDeviceGraceMs);
 }
 
@@ -234,7 +303,12 @@
 
 void QtSoundHost::onEffectStatus()
 {
-    if (m_effect && m_effect->status() == QSoundEffect::Error && m_playing)
+    if (!m_effect || m_effect->status() != QSoundEffect::Error || !m_playing)
+        return;
+    // The effect may fail over a lost output before the change of outputs is announced.
+    if (soundLeftMs(m_endTimer) > 0 && isOutputGone(m_effect))
+        goSilent(m_effect, m_endTimer, this);
+    else
         finish(Failure);
 }
 
@@ -243,9 +317,17 @@
     if (!m_effect || !m_playing)
         return;
     // An end counts only after a start was seen since the last play().
-    if (m_effect->isPlaying())
+    if (m_effect->isPlaying()) {
         m_effectStarted = true;
-    else if (m_effectStarted)
+        return;
+    }
+    if (!m_effectStarted)
+        return;
+    // Stopped early because its output went away: the rest still passes, silently. The time is
+    // looked at first, so that a normal end seldom has to ask for the outputs.
+    if (soundLeftMs(m_endTimer) > 0 && isOutputGone(m_effect))
+        goSilent(m_effect, m_endTimer, this);
+    else
         finish(Successful);
 }
 
